In the main menu only Up and Down move the highlight, while Home, End, PgUp and PgDn do nothing. Please let Home and PgUp jump to the first entry, and End and PgDn to the last.

The highlight is also tied to entries standing exactly two rows apart. Any other spacing would put it on a row without an entry, where Enter starts a new game. The highlight should always be on a real entry, and Enter should choose that entry. The menu's look, the wrap-around of Up and Down, the letters and the quit keys stay as they are.

The main menu keeps its highlight as a screen row. `highlighted` starts at `kMenuEntries.front().row`, which is 10, and `rowAbove` and `rowBelow` move it by subtracting or adding 2, wrapping at the first and last row of the table. The key loop has a branch for `key::Up`, one for `key::Down`, one for the quit keys, one for Enter and a last one for the letters. No branch mentions `key::Home`, `key::End`, `key::PgUp` or `key::PgDn`, so those keys leave the highlight where it is.

The missing keys are the part that a player notices, but the row arithmetic is the weaker part of the code. The table already states a row for each entry, and the constant 2 in the two helpers repeats the spacing between those rows. The two agree today because the rows are 10, 12 and 14. If someone moved Quit to row 15, Down from row 12 would give 14, which is neither the last row nor a row with an entry.

What happens next in that case is worse than a missing highlight. `drawMenuEntries` would find no entry whose row equals 14, so nothing would be shown in inverse colours. Enter would then call `choiceOnRow(14)`, which gets `nullptr` from the lookup and falls back to `kMenuNewGame`. A layout change would therefore quietly turn Enter into New Game. That fallback exists only because a row can fail to name an entry, so I want a representation in which this cannot happen.

I therefore keep the highlight as an index into `kMenuEntries`. Up and Down become one step backwards or forwards in the table, with a wrap at either end, and the row is read from the entry when it is drawn. Enter returns `kMenuEntries[highlighted].choice` directly, so `choiceOnRow` and its fallback have no purpose any more. Home and End then need no arithmetic, because they are simply the first and the last index.

The smaller alternative is to add two branches that set `highlighted` to the front row and the back row. That would give the jumps, but it would leave the constant 2 and the New Game fallback in place. Another option is to search the table for the neighbouring row on each key press, which keeps rows as the state and needs more code than an index. The index serves both halves of the request at once.

The rule for movement goes into one function, `entryReachedBy`, which takes the key and the current index and returns an optional index. An empty result means that the key does not move the highlight, and the loop goes on to the quit keys, Enter and the letters as before. I prefer the optional to returning the unchanged index, because Home on the first entry is a handled key that happens to lead to the same place. The four jump keys share their results in pairs: Home and PgUp give `kFirstEntry`, End and PgDn give `kLastEntry`. With so few entries a page is the whole menu, so that pairing seems natural.

Take the keys Down, End, Enter. Under the present lines Down moves the highlight from row 10 to row 12, End matches no movement branch, and Enter returns `kMenuLoadGame`. Under the new lines Down moves from index 0 to index 1, End moves to index 2, and Enter returns `kMenuQuit`. With the single key Up followed by Enter, both versions wrap from the first entry to the last and return `kMenuQuit`.

Walking by index makes the order of the table matter: Down must mean down on the screen. The old wrap already relied on this by using `front()` and `back()`, but nothing checked it. I state it in the comment above the table and add a `static_assert` that the entries are sorted by row, so a misplaced entry fails the build. The check uses `std::ranges::is_sorted`, in keeping with the member pointers that this code already passes to `rowWhere`.

The drawing can become simpler as well. At present the entries are printed once in white before the loop, and then `drawn`, which starts at 0, forces a second full drawing on the first pass. I call `drawMenuEntries` once before the loop instead, and again only when a key has really changed the index. The function still prints all entries in white on black and then the highlighted one in black on white, so the finished screen and the colours left set are the same as now. Home on the first entry draws nothing.

Callers need no change. The start-up code uses the returned choice, and the signature and the three possible results stay the same. The letters are still read through `readTypedKey`, so the existing test that expects `kMenuLoadGame` under another key layout should not be affected. I assume that the typed read delivers Home and End as their extended key texts, as it evidently does for Up and Down; that deserves a check with a changed key map.

Tests should pin down the jumps from both ends and from the middle: End then Enter gives `kMenuQuit`, Down then Home then Enter gives `kMenuNewGame`, and the same holds for PgDn and PgUp. A case with End followed by Down and Enter should give `kMenuNewGame`, which shows that the wrap works after a jump. It is also worth reading the cells after End, to confirm that the Quit entry alone is inverted. The uneven spacing cannot be reached from a test with the present table, so there the index and the compile-time check have to carry the guarantee.

@@ -1,7 +1,10 @@
 #include "shell/title_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,26 +27,35 @@
 };
 
 // The texts are all 13 characters long, so they line up when centred.
+// The entries stand in the order of their rows, which is the order the keys
+// walk them in; how far apart the rows are does not matter.
 constexpr std::array<MenuEntry, 3> kMenuEntries{{
     {kMenuNewGame, 10, 'n', " (N)ew Game  "},
     {kMenuLoadGame, 12, 'l', " (L)oad Game "},
     {kMenuQuit, 14, 'q', " (Q)uit Game "},
 }};
 
-void drawMenuEntries(int highlightedRow) {
+static_assert(std::ranges::is_sorted(kMenuEntries, {}, &MenuEntry::row));
+
+// The highlight is an index into kMenuEntries, so it is always on an entry.
+constexpr std::size_t kFirstEntry = 0;
+constexpr std::size_t kLastEntry = kMenuEntries.size() - 1;
+
+void drawMenuEntries(std::size_t highlighted) {
     setColor(color::White, color::Black);
     for (const MenuEntry& entry : kMenuEntries) printCentered(entry.row, entry.text);
     setColor(color::Black, color::White);
-    for (const MenuEntry& entry : kMenuEntries)
-        if (entry.row == highlightedRow) printCentered(entry.row, entry.text);
+    printCentered(kMenuEntries[highlighted].row, kMenuEntries[highlighted].text);
 }
 
-int rowAbove(int row) { return row == kMenuEntries.front().row ? kMenuEntries.back().row : row - 2; }
-int rowBelow(int row) { return row == kMenuEntries.back().row ? kMenuEntries.front().row : row + 2; }
-
-int choiceOnRow(int row) {
-    const MenuEntry* entry = rowWhere(kMenuEntries, &MenuEntry::row, row);
-    return entry != nullptr ? entry->choice : kMenuNewGame;
+// The entry a key takes the highlight to, or none for a key that does not move
+// it. Up and Down go round at the ends.
+std::optional<std::size_t> entryReachedBy(const std::string& keyText, std::size_t from) {
+    if (keyText == key::Up) return from == kFirstEntry ? kLastEntry : from - 1;
+    if (keyText == key::Down) return from == kLastEntry ? kFirstEntry : from + 1;
+    if (keyText == key::Home || keyText == key::PgUp) return kFirstEntry;
+    if (keyText == key::End || keyText == key::PgDn) return kLastEntry;
+    return std::nullopt;
 }
 
 // The entry whose letter was typed, in either case, or 0.
@@ -71,27 +83,19 @@
     printCentered(2, "Gravemire");
     setColor(kSubtitleYellow, color::Black);
     printCentered(4, "The Search for the Crown of Ostrevane");
-    setColor(color::White, color::Black);
-    for (const MenuEntry& entry : kMenuEntries) printCentered(entry.row, entry.text);
-
-    int highlighted = kMenuEntries.front().row;
-    int drawn = 0;
+    std::size_t highlighted = kFirstEntry;
+    drawMenuEntries(highlighted);
     for (;;) {
-        if (highlighted != drawn) {
-            drawMenuEntries(highlighted);
-            drawn = highlighted;
-        }
         // Only a key changes the highlight, so nothing needs redrawing while none comes.
         // The entries' letters stand for themselves, whatever the key map does with them.
         const std::string k = readTypedKey();
-        if (k == key::Up) {
-            highlighted = rowAbove(highlighted);
-        } else if (k == key::Down) {
-            highlighted = rowBelow(highlighted);
+        if (const std::optional<std::size_t> reached = entryReachedBy(k, highlighted)) {
+            if (*reached != highlighted) drawMenuEntries(*reached);
+            highlighted = *reached;
         } else if (k == key::Esc || k == key::F12 || k == key::Close) {
             return kMenuQuit;
         } else if (k == key::Enter) {
-            return choiceOnRow(highlighted);
+            return kMenuEntries[highlighted].choice;
         } else if (const int choice = choiceOfLetter(k); choice != 0) {
             return choice;
         }
